Music files with three to eight channels lose everything after the second channel, and in layouts with a centre, that centre plays as the right side. They should be heard as balanced stereo, with only the low-frequency channel left out and the level kept within full scale.

The loop that fills m_vecBlock takes ppPcm[0] as the left sample and, with two or more channels, ppPcm[1] as the right. That suits stereo, but the Vorbis format fixes a different order for most larger layouts. With three channels the order is left, centre, right, and layouts of five to eight channels also begin with left, centre, right. For those files the right speaker gets the centre, and the real right channel is dropped. A four-channel file does start with the front pair, but its rear pair is lost.

I want a fold-down at this point, because the block is already stereo from here on and the channel count is known. Choosing a better index for the right channel would cure the swapped centre, but it would still discard the centre and surround parts. Instead, a small routing table indexed by channel count says where each channel goes. The front pair keeps gain 1, while centres and surrounds get 0.7071. Each side is then divided by the sum of its gains, which is the same for left and right in all six layouts. If the channels stay within full scale, the result does too. The price is that a front channel playing alone becomes quieter than it is today.

Take a five-channel frame of 0.5, 0.2, 0.1, 0, 0. Today it gives 0.5 on the left and 0.2 on the right, and that 0.2 is the centre. With the fold-down, the gains sum to about 2.414, so the left becomes about 0.266 and the right about 0.100. A stereo frame of 0.5 and -0.25 stays exactly as it is, and mono is still copied to both sides.

The format leaves the meaning of channels beyond eight to the application, so I keep taking the first two there rather than guess a layout. The low-frequency channel of the six- to eight-channel layouts is left out, since small stereo speakers gain little from it and it would use up headroom. A test should render a three-channel file with sound only in its centre and expect equal sides, then a six-channel file with sound only in its third channel and expect it on the right alone. Lossy encoding means those comparisons need a tolerance.

@@ -161,6 +161,26 @@
     m_qwStep = (static_cast<uint64_t>(nRate) << 32) / static_cast<uint64_t>(hostaudio::kMixRate);
   }
 
+  // Folds frame i of a block with 3 to 8 channels down to stereo. The table follows the channel
+  // order the Vorbis format fixes: L and R are the front pair, l and r the side and rear pairs,
+  // c a centre for both sides, x the low-frequency channel, which is left out.
+  static void FoldDown(float** ppPcm, int nCh, long i, float* pOut) {
+    static constexpr const char* kRoutes[] = {"LcR",    "LRlr",    "LcRlr",
+                                              "LcRlrx", "LcRlrcx", "LcRlrlrx"};
+    const char* szRoute = kRoutes[nCh - 3];
+    float l = 0.0f, r = 0.0f, fGains = 0.0f;
+    for (int c = 0; c < nCh; ++c) {
+      const char to = szRoute[c];
+      if (to == 'x') continue;
+      const float fGain = (to == 'L' || to == 'R') ? 1.0f : 0.7071f;
+      if (to != 'R' && to != 'r') l += ppPcm[c][i] * fGain, fGains += fGain;
+      if (to != 'L' && to != 'l') r += ppPcm[c][i] * fGain;
+    }
+    // Both sides have the same sum of gains; dividing by it keeps the level within full scale.
+    pOut[0] = l / fGains;
+    pOut[1] = r / fGains;
+  }
+
   // The next frame of the file at its own rate; false at the end (m_bEnded) or on a decode error.
   bool NextFrame(float* pOut) {
     while (m_nBlockPos >= m_nBlockLen) {
@@ -194,8 +214,13 @@
       if (vi) SetRate(vi->rate);
       m_vecBlock.resize(static_cast<size_t>(n) * 2);
       for (long i = 0; i < n; ++i) {
+        if (nCh >= 3 && nCh <= 8) {
+          FoldDown(ppPcm, nCh, i, &m_vecBlock[static_cast<size_t>(2 * i)]);
+          continue;
+        }
         const float l = ppPcm[0][i];
-        // Mono is copied to both sides; channels after the second are dropped.
+        // Mono is copied to both sides; above eight channels, where the format fixes no order, the
+        // first two are taken.
         const float r = nCh >= 2 ? ppPcm[1][i] : l;
         m_vecBlock[static_cast<size_t>(2 * i)] = l;
         m_vecBlock[static_cast<size_t>(2 * i + 1)] = r;
